The attribute lookup dialog does not come back the way the user left it. Its window never returns to the place where it was last closed, although the host's dialogs support this. When the same dialog object is shown a second time, the tree has no block and tag images, and the tag picked before is not selected, so the user has to search for it again.

Opening the dialog should restore its last position. Showing the same object again should keep the images and start on the tag picked earlier, if the drawing still has it.

The first fault is the opening call in OnInitDialog. It names CAdUiBaseDialog::OnInitDialog, but the class derives from CAcUiDialog, and between the two sits CAdUiDialog. That middle class saves the window position when a named dialog closes and restores it when the dialog opens. Because the call is qualified with the lowest class, the restoring override is skipped entirely.

Saving is not affected in the same way, because it happens in the OnDestroy handler of CAdUiDialog. So the position is probably written on every close and then ignored on every opening. This depends on the dialog having a name, which the constructor should set; that still has to be checked, because without a name the host keeps nothing. If a user drags the window to 600, 300 and closes it, the next opening under the present lines uses the default place. With the call going to CAcUiDialog::OnInitDialog, the saved 600, 300 is applied.

The second fault shows only when one object runs DoModal twice. The window and its tree control are new each time, but m_imageList is a member and outlives the window. CImageList::Create answers FALSE when the object already holds a list. On the second opening the condition around SetImageList is therefore false, and the new tree gets no images, although a perfectly good list is sitting in the member.

I separate the two questions that the present condition mixes. The list is created only when GetSafeHandle gives null, and it is handed to the tree whenever the handle is not null. On a first opening with the bitmap present, both steps run as today. On a second opening only SetImageList runs. If the bitmap is missing, the handle stays null, SetImageList is not called, and the next opening simply tries Create again.

Calling DeleteImageList before Create on each opening would also work. However, it reloads the same bitmap for no gain, and a failed reload would lose images that the dialog already had. Keeping the list for the life of the object is the simpler rule, and it matches what the member's lifetime already suggests.

The third gap is the selection. OnOK stores the picked text in m_selectedTag, and that value is still there when the object is shown again, but OnInitDialog never looks at it. Suppose the user picked ROOM_NO and the object is shown again. Under the present lines the dialog's own code selects nothing, and the user has to find the tag once more. Under the new lines ROOM_NO is selected after FillTree has run, and pressing OK straight away accepts it again.

Finding the item means searching by text, and text alone is not enough. A block named DOOR may define a tag that is also DOOR, and selecting the block item would make OnOK answer with its message instead of accepting. OnOK already has the right test, the image index compared with kAttributeImage. I move that test into isTagItem, so the search and OnOK agree on what a tag is. Its result for OnOK is the same as before: a null item, a failed GetItemImage or another image index all mean that the item is not a tag.

The search in findTag goes through the siblings and then each item's children, in the order the tree shows them, and it stops at the first match. The same tag may stand under several blocks, while m_selectedTag holds only the tag's text and no block name. If ROOM_NO was picked under the second of two such blocks, the selection lands on the one under the first. The result of pressing OK is identical, because only the text is handed back. Remembering the block as well would need another member in the class, which I do not think this is worth.

Two boundary cases need care. Before the first pick m_selectedTag is empty, and I skip the search then, because a definition whose tag was never set could carry an empty text and would be selected for no reason. When the working drawing has changed and the tag is gone, findTag gives null and SelectItem is not called, so that opening starts without a chosen tag, as it does today. I compare with std::wcscmp, so the match is exact; the stored text came from GetItemText, and the candidates are read the same way.

The selection has to come after FillTree, since there are no items before it. Moving the window through the base call happens before the controls are filled, which is also the order the base class expects: the exchange that attaches m_tree runs inside it. The HELP button's AutoLoad keeps its place directly after the base call. I leave it alone, though whether it copes with a second opening of the same object is worth a look when testing.

The comments have to follow. The one above the image constants says that OnOK relies on kAttributeImage, and after this it is isTagItem that does. The file's opening comment describes OnInitDialog as loading the images and filling the tree once, which needs to say what happens per opening and what happens only the first time.

A test should close the dialog at a moved position and check that a new object opens there. It should then run one object twice, picking a tag the first time, and check on the second run that the tree has an image list, that the selected item has the picked text, and that OK returns IDOK with the same selectedTag. A drawing in which a block and a tag share a name should select the tag item. Finally, a first opening followed by OK without a selection should still show the message and keep the dialog open.

@@ -1,10 +1,14 @@
 /*
  * A dialog that shows the working drawing's attribute tags as a sorted tree, one root per block
- * that defines attributes, and hands back the tag picked. OnInitDialog loads the images and fills
- * the tree once. OnOK accepts only a tag item, which it tells from a block item by its image
- * index, and keeps the item's text in m_selectedTag. The help button and F1 open the same topic.
+ * that defines attributes, and hands back the tag picked. OnInitDialog restores the window's last
+ * place, loads the images unless an earlier opening of the same object did, fills the tree once
+ * per opening and selects the tag that object picked before. OnOK accepts only a tag item, which
+ * isTagItem tells from a block item by its image index, and keeps the item's text in
+ * m_selectedTag. The help button and F1 open the same topic.
  */
 #include "CDlgAttLookup.h"
+
+#include <cwchar>
 
 #include "SentavellUiApp.h"
 #include "db/acutbuffer.h"
@@ -17,11 +21,33 @@
 namespace {
 
 // Indexes into the IDB_ATTRIBUTE_TREE strip, each image kImageWidth pixels wide, with pure green
-// drawn transparent. OnOK relies on kAttributeImage to recognize tags.
+// drawn transparent. isTagItem relies on kAttributeImage to recognize tags.
 constexpr int kBlockImage = 0;
 constexpr int kAttributeImage = 1;
 constexpr int kImageWidth = 14;
 constexpr COLORREF kImageMask = RGB(0, 255, 0);
+
+// Whether item is a tag rather than a block; a null item is neither.
+bool isTagItem(const CTreeCtrl& tree, HTREEITEM item) {
+    int image = -1;
+    int selectedImage = -1;
+    return item != nullptr && tree.GetItemImage(item, image, selectedImage) &&
+           image == kAttributeImage;
+}
+
+// The first tag item with the text tag among first, its later siblings and all their children,
+// in the order the tree shows them; null when there is none. A block of the same name is passed
+// over.
+HTREEITEM findTag(const CTreeCtrl& tree, HTREEITEM first, LPCWSTR tag) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if (isTagItem(tree, item) && std::wcscmp(tree.GetItemText(item), tag) == 0)
+            return item;
+        HTREEITEM found = findTag(tree, tree.GetChildItem(item), tag);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -42,13 +68,28 @@
 }
 
 BOOL CDlgAttLookup::OnInitDialog() {
-    CAdUiBaseDialog::OnInitDialog();
+    // Must not skip CAdUiDialog, which moves the window to the place saved when it last closed.
+    CAcUiDialog::OnInitDialog();
     m_helpButton.AutoLoad();
-    // Items keep their image index even if the list failed to load, so OnOK can still tell tags
-    // from blocks.
-    if (m_imageList.Create(IDB_ATTRIBUTE_TREE, kImageWidth, 0, kImageMask))
+    // The tree control is new at every opening, but the image list lives as long as this object,
+    // and Create fails on an object that already holds a list. So the list is made once and given
+    // to each new tree.
+    if (m_imageList.GetSafeHandle() == nullptr)
+        m_imageList.Create(IDB_ATTRIBUTE_TREE, kImageWidth, 0, kImageMask);
+    // Items keep their image index even if the list failed to load, so isTagItem can still tell
+    // tags from blocks.
+    if (m_imageList.GetSafeHandle() != nullptr)
         m_tree.SetImageList(&m_imageList, TVSIL_NORMAL);
     FillTree();
+    // Start on the tag picked at an earlier opening. Before the first pick the text is empty and
+    // is not searched for, as a definition whose tag was never set would match it. Only the tag
+    // is known, not its block, so of several equal tags the first is selected.
+    LPCWSTR lastTag = m_selectedTag;
+    if (*lastTag != L'\0') {
+        HTREEITEM lastItem = findTag(m_tree, m_tree.GetRootItem(), lastTag);
+        if (lastItem != nullptr)
+            m_tree.SelectItem(lastItem);
+    }
     return TRUE;
 }
 
@@ -105,10 +146,7 @@
 void CDlgAttLookup::OnOK() {
     // TVGN_CARET gives the selected item, or null when none is selected.
     HTREEITEM selected = m_tree.GetNextItem(nullptr, TVGN_CARET);
-    int image = -1;
-    int selectedImage = -1;
-    if (selected != nullptr && m_tree.GetItemImage(selected, image, selectedImage) &&
-        image == kAttributeImage) {
+    if (isTagItem(m_tree, selected)) {
         m_selectedTag = m_tree.GetItemText(selected);
         CAcUiDialog::OnOK();
         return;
